Reports of a failed system call lose the system's error text when the message is long. LastErrorBox and CLogger::LogLastError put the error last, so the fixed text limits cut off the reason for the failure. The error number and text that these two write should survive in the box, in the pending error as ShowPendingError first shows it, and in the log entry. The message should give way instead, without splitting a UTF-8 character. A long report kept as pending may become shorter than today for this. Short reports and the existing size limits stay unchanged.

Both functions that report a failed system call build their text in the same order: first the caller's message, then what the system says about the error number. LastErrorBox writes "%s \n %s" into a buffer of kBoxTextSize, which is 520 characters. LogLastError passes "%s %s \n    Errnum=%d, Error=%s\n" to Log, and the logger formats into kLogTextSize, which is 770. snprintf cuts at the end, so the error is the first thing to go when the message is long.

That is the wrong part to lose. The message mostly repeats what the program was trying to do, while the system text is the only part that says why it failed. The comment in LastErrorBox already admits that a long message cuts off the error text. Long messages are plausible too, because the application passes a log file path into LastErrorBox when it cannot remove the old file.

I take that call as the first example: a path of 480 characters and error number 2, whose text is "No such file or directory". The message "Logging, could not remove <...>" is then 508 characters long. The box holds 519 characters plus the terminator, so after the separator of three characters only eight are left, and the user reads "No such ". With a message of 519 characters, nothing of the error remains.

LogLastError has the same fault in more places, because one report can go to three destinations with different limits. A level-0 report is shown in a box, a level-1 report is kept as the pending error, and each of them also goes to the log file. The log takes 769 characters and a box takes 519, so an error text that is whole in the log can still be missing on the screen.

The pending error hides a further step. The logger keeps up to 765 characters of it, but ShowPendingError puts "There was an error:\n" ahead of the kept text and sends both through MsgBox. That line takes 20 characters, so only the first 499 characters of the kept text appear. If I fixed only the text that LogLastError hands over, a level-1 report could be complete in memory and still be shown without its error number.

My approach is to treat such a report as two parts, a head that may be cut and a tail that may not. A small helper, JoinKeepingTail, works out how much room the tail leaves in a buffer of a given size, shortens the head to that room and writes both. When everything fits, the head is not touched, so a short report comes out with the same characters as today.

Simply enlarging the buffers is the obvious alternative, and I decide against it. It only moves the length at which the error disappears, and it changes how much text every other box and report carries. Putting the error first would also protect it, but it would change the wording of every report, including the short ones that are fine now. Cutting the head leaves the limits and the layout alone.

LogLastError therefore has to build its text once per destination instead of handing a finished string to Log. It joins head and tail into 520 characters for the box, into a smaller size for the pending error, and into 770 for the log entry. The order stays as it is: the box or the pending error first, then WriteEntry. It also has to apply the rule that a level-0 report on the worker becomes a level-1 report, because it no longer passes through VLog.

The size for the pending error should follow from the introductory line and not be a bare number. I give that line a name, kPendingIntro, and derive the size as kBoxTextSize minus its length, which gives 500 with the terminator. ShowPendingError prints the same constant, so the wording and the arithmetic cannot drift apart. The cost is that a long last-error report is kept with at most 499 characters where 765 were possible. I accept that, since the characters beyond 499 do not reach the box anyway, and the log entry still has its own larger limit.

LastErrorBox needs the smaller size as well when it is called off the message thread. With a sink installed, its text becomes the pending error there and is later shown behind the same introductory line, so a text of 519 characters would lose its last 20. The condition is the one VLog already tests, a sink present and a thread other than the message thread. I put it in BoxBecomesPending and use it in all three functions. Without a sink the text is not kept, so the full box size applies.

A second example shows LogLastError under both behaviours. The name is MirrorToThreeQuarters, the message has 600 characters and the error number is 2. The head is 622 characters, the tail is 48, and the whole report is 670. Today the log gets all of it, but a level-0 box stops at character 519 and a level-1 report shows its first 499, both inside the message. With the new rule the box holds 471 characters of the head and the 48 of the tail, the pending error holds 451 and 48, and the log entry remains 670. If the message grows to 760 characters, the log loses the error today as well; afterwards it holds 721 characters of head and the complete tail.

The place of the cut needs a little care. It now falls in the middle of the report, directly before the error, and paths on this platform are commonly UTF-8. A plain byte cut could leave half a character there, so the helper steps back while the first dropped byte is a continuation byte. The result may then be up to three bytes shorter than the limit for valid UTF-8. A tail that leaves no room at all would drop the head, but the tail buffer is 256 characters, so every destination has room for some of the message.

The error number is still taken before any formatting in both functions, which matters because formatting and string building may change errno. Joining the name and the message in a std::string avoids another fixed limit before the real one. The tail repeats the present separators exactly, including the space before the newline and the four spaces before Errnum.

A test should install a recording sink, set errno, call LastErrorBox with a message of about 600 characters, and check that the recorded text is 519 characters long and ends with the system text. The same check belongs to LogLastError at level 0, at level 1 followed by ShowPendingError, and for the log file with a message beyond 770. A call from a second thread should cover the route through the pending error. A short message should be compared with its full expected text, and a head of two-byte characters should show that the cut never leaves half of one.

@@ -5,6 +5,8 @@
  * shows or keeps it by level, and appends it with a time stamp to its log file, opening and
  * closing the file for each entry under its mutex. The mutex is never held while a box is shown,
  * because a box shown off the message thread takes it again through SetPendingError.
+ * A report of a failed system call ends with the system's error text. Where such a report is too
+ * long for the box, the pending error or the log entry, its message is cut and that end is kept.
  */
 #include "imaging/Logger.h"
 
@@ -32,6 +34,13 @@
 // Message boxes format into 520 characters, the logger into 770.
 constexpr size_t kBoxTextSize = 520;
 constexpr size_t kLogTextSize = 770;
+// Room for the error number and the system text that end a report of a failed call.
+constexpr size_t kErrorTailSize = 256;
+
+// ShowPendingError puts this line ahead of the kept text, and both share one box. A text that was
+// formatted into kPendingShownSize characters is therefore shown whole there.
+constexpr char kPendingIntro[] = "There was an error:\n";
+constexpr size_t kPendingShownSize = kBoxTextSize - (sizeof kPendingIntro - 1);
 
 // The answer is the sink's when the sink can be asked; otherwise it is the fixed one at the end.
 int ShowBox(const char* text, const char* caption, MsgButtons buttons, unsigned icon)
@@ -61,6 +70,29 @@
         out[0] = '\0';
 }
 
+// Writes head and then tail into out. When the two do not fit together, head is cut and tail stays
+// whole; only a tail that fills the buffer by itself is cut, and then nothing of head is written.
+void JoinKeepingTail(char* out, size_t size, const char* head, const char* tail)
+{
+    const size_t tailLen = std::strlen(tail);
+    const size_t room = tailLen < size ? size - 1 - tailLen : 0;
+    size_t keep = std::strlen(head);
+    if (keep > room) {
+        keep = room;
+        // The first dropped byte must not continue a UTF-8 character, or half of that character
+        // would be left standing in front of the tail.
+        while (keep > 0 && (static_cast<unsigned char>(head[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    std::snprintf(out, size, "%.*s%s", static_cast<int>(keep), head, tail);
+}
+
+// True when a box asked for on this thread is kept as the pending error instead of being shown.
+bool BoxBecomesPending()
+{
+    return GetMessageSink() && !IsMessageThread();
+}
+
 bool IsKnownIcon(unsigned icon)
 {
     return icon == 0 || icon == MB_ICONSTOP || icon == MB_ICONQUESTION || icon == MB_ICONEXCLAMATION ||
@@ -122,7 +154,7 @@
 
     // A level-0 report on the worker cannot show its box there; it becomes
     // the pending error like a level-1 report.
-    if (level == 0 && GetMessageSink() && !IsMessageThread())
+    if (level == 0 && BoxBecomesPending())
         level = 1;
 
     // Every level, 0 and 1 included, also ends in the log file; with no sink, a level-0 report is
@@ -187,7 +219,30 @@
     va_start(args, format);
     FormatInto(message, sizeof message, format, args);
     va_end(args);
-    Log(level, "%s %s \n    Errnum=%d, Error=%s\n", name ? name : "", message, errnum, std::strerror(errnum));
+    // The head may be cut, the tail may not: it is the part that tells why the call failed.
+    const std::string head = std::string(name ? name : "") + " " + message;
+    char tail[kErrorTailSize];
+    std::snprintf(tail, sizeof tail, " \n    Errnum=%d, Error=%s\n", errnum, std::strerror(errnum));
+
+    // As in VLog, a level-0 report on the worker becomes the pending error.
+    if (level == 0 && BoxBecomesPending())
+        level = 1;
+
+    // The box, the pending error and the log entry have different limits, so the report is joined
+    // for each of them; one text cut for the log would lose its tail again in the box.
+    if (level == 0) {
+        char box[kBoxTextSize];
+        JoinKeepingTail(box, sizeof box, head.c_str(), tail);
+        MsgBox("%s", box);
+    } else if (level == 1) {
+        // Shorter than the pending error could be, so that ShowPendingError shows all of it.
+        char pending[kPendingShownSize];
+        JoinKeepingTail(pending, sizeof pending, head.c_str(), tail);
+        SetPendingError(pending);
+    }
+    char entry[kLogTextSize];
+    JoinKeepingTail(entry, sizeof entry, head.c_str(), tail);
+    WriteEntry(level, entry);
 }
 
 void CLogger::SetToFile(const char* path, bool truncate)
@@ -239,7 +294,8 @@
         text = m_szPendingError;
         m_bPendingError = false;
     }
-    MsgBox("There was an error:\n%s", text.c_str());
+    // LogLastError and LastErrorBox size their pending texts by the length of this first line.
+    MsgBox("%s%s", kPendingIntro, text.c_str());
 }
 
 bool CLogger::HasPendingError() const
@@ -335,10 +391,14 @@
     va_start(args, format);
     FormatInto(message, sizeof message, format, args);
     va_end(args);
+    char tail[kErrorTailSize];
+    std::snprintf(tail, sizeof tail, " \n %s", std::strerror(errnum));
+    // The message and the system text for the error number share one 520-character box, and a long
+    // message is cut to leave room for the error text. A box that becomes the pending error is
+    // shown later behind kPendingIntro, so its text has to be shorter by that line.
     char text[kBoxTextSize];
-    // The message and the system text for the error number share one 520-character box, so a long
-    // message cuts off the error text.
-    std::snprintf(text, sizeof text, "%s \n %s", message, std::strerror(errnum));
+    const size_t size = BoxBecomesPending() ? kPendingShownSize : sizeof text;
+    JoinKeepingTail(text, size, message, tail);
     ShowBox(text, caption ? caption : kProductCaption, MsgButtons::Ok, MB_ICONINFORMATION);
 }
 
